The erase test says it runs every drawing operation, but its random run never draws a frame, a focus ring or a single cell of a bitmap strip, and its second surface keeps one origin and clip throughout. An error between late white and any of these goes unnoticed here. Please bring them into the run, including frames drawn in white, and let the second surface move and change its clip along the way. The operations already covered should come up about as often as now, memory use should not grow, and the opening comment should match what is run.

The test rests on one idea: the same random sequence is drawn twice, and the second time every white fill is forced to write all its pixels. If the renderer postpones or skips white that it should have written, the two framebuffers disagree at some look. That comparison only finds mistakes in operations that the sequence contains, so its value depends on what Step can choose.

At present Step draws a case number from 0 to 9. None of these cases calls FrameRect, DrawFocusRect or DrawBitmapCell, although platform.h declares all three beside the operations that are used. The opening comment promises every drawing operation, so a reader would assume they are covered. Each of them can meet white that is still waiting. A focus ring inverts every other pixel along its path, so it has to see the white that was asked for and not the older pixels beneath it. A frame or a cell puts pixels over waiting white, and a later look must not wipe them out.

White frames need more care than coloured ones. A frame in 0xFFFFFF may well take the same shortcut as a white fill inside the renderer, although I would have to check that in the drawing code. If both runs simply drew the white frame, a wrongly skipped edge could be missing from both, and the comparison would pass. So the forced run has to draw the same frame in 0xFFFFFE first, just as it does for fills. Suppose a frame edge crosses black pixels. The forced run turns them to 0xFFFFFE and then to white, while the plain run has only the white frame. If the plain run leaves a black pixel there and nothing covers it before the next look, the snapshots differ.

The second surface is the other gap. It is created with origin (13, 27) and clip {5, 21, 227, 291}, and nothing alters either during the run. The window system probably moves surfaces and replaces their clips between paints, so white can be waiting from one clip when drawing starts under another. I let one case give surfaces[1] a new origin and a new clip. The clip has its left edge between 0 and 180 and its top between 0 and 260, and it is at least 60 pixels wide and high. It therefore always lies on the screen and is never so small that nearly every later operation on that surface misses it. surfaces[0] keeps its full-screen clip, so broad coverage remains.

DrawBitmapCell expects a strip of square cells, and the current 3 by 2 bitmap does not divide into such cells. A second bitmap under a new id would work, but draw_test_support.h warns that decoded bitmaps are cached by id across the test program, and I would have to make sure no other test uses the new number. Widening the existing bitmap to 6 by 2 avoids that, because id 9301 already belongs to this test. It then holds three cells of 2 by 2 pixels. I make the middle cell entirely white, so cell 1 places white pixels that come from a bitmap and not from a fill. DrawBitmap keeps drawing the whole image in its own case.

Five more cases would thin out the old ones if the length stayed the same. With 2000 steps and ten equally likely cases, each comes up about 200 times in a run. With fifteen cases, that would fall to about 133. Going to 3000 steps brings the figure back to about 200, so the fills, text, scrolls and inversions are exercised as much as before, and the new cases get the same share.

The longer run has a cost in memory, because both runs keep all their snapshots until the end. At scale 3 the framebuffer is 720 by 960 pixels of four bytes, so a snapshot takes 2,764,800 bytes. Today's 80 snapshots come to about 221 MB, and 120 would come to about 332 MB. Only the first run's snapshots need to be kept, since the second run can be compared as it goes. That leaves 60 kept and one temporary, about 169 MB, which is less than now even with more steps.

The comparison itself stays as strict as it is. At step 50 the second run is checked against entry 0, and at step 3000 against entry 59, so each look of the first run has its counterpart. The failure text still gives the scale and the step, and the assertion still stops at the first look that differs. The one difference is that it now stops while the second run is under way, not after both have finished.

Both runs must consume random numbers identically, or they would drift apart for reasons unrelated to erasing. The generators start from the same seed, and the extra frame in the forced run draws no numbers. Moving the surface takes the same draws in both runs, and each run has its own pair of surfaces, so the origin and clip one run leaves behind do not reach the other.

Finally, the opening comment has to be true again. It should mention white frames beside white fills, and the surface that moves. It also says the run is drawn at every scale, while the loop covers 1 to 3 and MaxScale is 6. I state the scales as they are, because larger framebuffers would multiply the time and memory without being needed for the missing operations.

@@ -1,9 +1,9 @@
 // Erasing to white writes only what may not be paper, and writes it late. A long random
-// run of every drawing operation, at every scale, is drawn twice: once as it comes, the
-// framebuffer looked at every 50 operations, and once with every white fill preceded by a
-// fill of the same rectangle in another colour, so that each white fill has to write every
-// pixel it covers, and looked at after every operation. The two must agree whenever the
-// first is looked at.
+// run of every drawing operation, one of its two surfaces moving and changing its clip on
+// the way, is drawn twice at scales 1 to 3: once as it comes, the framebuffer looked at
+// every 50 operations, and once with every white fill or frame preceded by the same one in
+// another colour, so that each has to write every pixel it covers, and looked at after
+// every operation. The two must agree whenever the first is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 
 constexpr uint8_t Arrow[] = {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18};
 constexpr char16_t Words[] = u"The heron stands in the reeds at dusk, and the mist lies on the water";
-constexpr int32_t ChromeBitmap = 9301;
+constexpr int32_t ChromeBitmap = 9301;  // a strip of CellCount square cells
+constexpr int32_t CellSize = 2, CellCount = 3;
 
 struct Drawing {
     std::mt19937 random;
@@ -43,10 +44,15 @@
         else plat::FillRect(surface, r, 0xFFFFFF);
     }
 
+    void WhiteFrame(plat::SurfaceId surface, const Rect& r) {
+        if (forceWrites) plat::FrameRect(surface, r, 0xFFFFFE);
+        plat::FrameRect(surface, r, 0xFFFFFF);
+    }
+
     void Step() {
         const plat::SurfaceId surface = surfaces[Between(0, 1)];
         const Rect r = AnyRect();
-        switch (Between(0, 9)) {
+        switch (Between(0, 14)) {
         case 0: case 1: White(surface, r, false); break;
         case 2: White(surface, r, true); break;
         case 3: plat::FillRect(surface, r, static_cast<uint32_t>(Between(0, 0xFFFFFF))); break;
@@ -63,13 +69,31 @@
             plat::ReleaseBitmap(bitmap);
             break;
         }
+        case 10: WhiteFrame(surface, r); break;
+        case 11: plat::FrameRect(surface, r, static_cast<uint32_t>(Between(0, 0xFFFFFF))); break;
+        case 12: plat::DrawFocusRect(surface, r); break;
+        case 13: {
+            const plat::BitmapId strip = plat::LoadBitmap(ChromeBitmap);
+            plat::DrawBitmapCell(surface, strip, Between(0, CellCount - 1), CellSize, r.left, r.top);
+            plat::ReleaseBitmap(strip);
+            break;
+        }
+        case 14: {  // white may still wait from the old clip; the new one lies on the screen
+            const int32_t left = Between(0, plat::ScreenWidth - 60), top = Between(0, plat::ScreenHeight - 60);
+            const int32_t right = Between(left + 60, plat::ScreenWidth), bottom = Between(top + 60, plat::ScreenHeight);
+            plat::draw::SetSurfaceOrigin(surfaces[1], Between(0, 40), Between(0, 40));
+            plat::draw::SetSurfaceClip(surfaces[1], Rect{left, top, right, bottom});
+            break;
+        }
         }
     }
 };
 
 TEST(Erase, WhiteWrittenLateAndOnlyWhereNeededLooksLikeWhiteWrittenEverywhere) {
     const std::vector<uint8_t> bitmap =
-        drawtest::MakeBmp(3, 2, 24, {}, {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+        drawtest::MakeBmp(CellCount * CellSize, CellSize, 24, {},
+                          {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x0000FF,    // the middle cell
+                           0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF});  // is all white
     drawtest::AddBitmap(ChromeBitmap, bitmap);
     for (int32_t scale = 1; scale <= 3; ++scale) {
         Drawing runs[2] = {{std::mt19937(7 + scale), false, {}}, {std::mt19937(7 + scale), true, {}}};
@@ -77,17 +101,22 @@
             run.surfaces[0] = plat::draw::CreateScreenSurface(0, 0, Rect{0, 0, plat::ScreenWidth, plat::ScreenHeight});
             run.surfaces[1] = plat::draw::CreateScreenSurface(13, 27, Rect{5, 21, 227, 291});
         }
-        std::vector<std::vector<uint32_t>> seen[2];
-        for (int32_t r = 0; r < 2; ++r) {
+        // Only the first run's looks are kept; the second run is compared as it goes.
+        std::vector<std::vector<uint32_t>> seen;
+        for (Drawing& run : runs) {
             plat::draw::InitFramebuffer(scale);
-            for (int32_t step = 1; step <= 2000; ++step) {
-                runs[r].Step();
-                if (r == 1) plat::draw::Pixels();  // writes whatever waits
-                if (step % 50 == 0) seen[r].push_back(drawtest::Snapshot());
+            for (int32_t step = 1; step <= 3000; ++step) {
+                run.Step();
+                if (run.forceWrites) plat::draw::Pixels();  // writes whatever waits
+                if (step % 50 != 0) continue;
+                if (!run.forceWrites) {
+                    seen.push_back(drawtest::Snapshot());
+                    continue;
+                }
+                ASSERT_TRUE(seen[static_cast<size_t>(step / 50 - 1)] == drawtest::Snapshot())
+                    << "scale " << scale << ": the framebuffers differ after step " << step;
             }
         }
-        for (size_t i = 0; i < seen[0].size(); ++i)
-            ASSERT_TRUE(seen[0][i] == seen[1][i]) << "scale " << scale << ": the framebuffers differ after step " << (i + 1) * 50;
         for (Drawing& run : runs)
             for (plat::SurfaceId s : run.surfaces) plat::DeleteSurface(s);
     }
